FindNodeByName in KZylScene only matches a node's whole name. In a scene whose nodes carry a namespace prefix, such as "rig:Spine", asking for "Spine" returns null, although only one node can be meant. Callers then have to know the prefix or search the nodes themselves.

When no node has exactly the requested name, the lookup should return the node whose name without its prefix matches, root included. If nodes with different full names match, the result should stay null rather than be a guess. Exact matches must keep priority, and an empty name must gain no new matches.

FindNodeByName compares whole names in both of its steps. It first tests mRootNode->GetName() against the argument, then walks the nodes below the root and compares node->GetName() in the same way. When neither step matches, it returns null. Nothing in it takes account of a namespace prefix, the part of a name that ends at its last ':'.

The kit already knows about such prefixes. KZylObject offers GetNameWithoutNameSpacePrefix, which returns the name after its last ':' or the whole name when there is none. So an object can report its short name, but the scene cannot be searched by it. A caller that has only the short name must collect GetNodes() and do the comparison itself.

Take a root called "RootNode" with a child "rig:Hips", which in turn has a child "rig:Spine". Today FindNodeByName("rig:Spine") returns the third node, while FindNodeByName("Spine") compares "Spine" with all three full names, matches none and returns null. With the fallback, the first call gives the same node as before. The second call fails the exact search, then finds that "rig:Spine" without its prefix is "Spine", and returns that node.

The order of the two rules matters most. If I accepted either kind of match in a single walk and stopped at the first hit, a node "rig:Hand" early in the hierarchy would hide a later node that is really called "Hand", and a lookup that works today would change its answer. I therefore finish the exact search over the whole hierarchy, root included, before any prefix is ignored. Every lookup that finds a node today then returns the same node.

The next question is what to do when several nodes fit the short name. With "left:Hand" and "right:Hand" in the scene, a request for "Hand" could return the first in depth-first order, as the exact search does. I don't want that, because the two full names say that these are different things, and the caller has no way to learn that a choice was made for it. FindNodeByName("Hand") returns null for this scene today, and it keeps returning null.

Two nodes that share one full name are a different case. If both are called "rig:Hand", the prefix adds no doubt, and an exact lookup of "rig:Hand" already settles on the first one. The short lookup should agree with it, so I compare full names before declaring a conflict. The rule then becomes simple: if exactly one full name fits the short name, the short lookup returns what the lookup by that full name returns.

A requested name that itself contains ':' needs no special treatment. The part after the last ':' cannot contain another ':', so the fallback can never match such a request. FindNodeByName("rig:Hand") therefore still returns null when the scene has only "Hand" or "left:Hand". That seems right to me, because a caller that spells out a prefix is asking for that prefix.

The empty name does need care. A node called "rig:" has an empty name once its prefix is removed, so without a guard FindNodeByName with an empty name would begin to return it. That is an accident of the rule and helps nobody. The fallback returns null for an empty name before it walks anything, while the exact search before it still finds a node whose name really is empty.

The root is handled separately at present, because VisitNodesBelow never visits it. With two searches that both include the root, I would have to write that special case twice. A small VisitNodesFrom, which visits the root and then hands over to VisitNodesBelow if the visitor wants to continue, expresses it once. It also accepts a null root, so the explicit check of mRootNode in FindNodeByName is no longer needed and a scene without a root still gives null.

VisitNodesBelow itself keeps its behaviour, since GetNodes depends on leaving the root out. Code in the readers, the renamer and the scene conversion loops over GetNodes, and it has no reason to see a different list. Only the comment above VisitNodesBelow grows, so that the next reader knows which of the two walks includes the root. The summary at the top of the file should also describe the lookup rule.

A successful exact lookup costs practically what it costs now, because the search stops at the first match and never reaches the fallback. A lookup that fails the exact search walks the hierarchy a second time and obtains a KString from GetNameWithoutNameSpacePrefix for each node it visits. I could collect the fallback candidate during the first walk and save the second one, but then every successful lookup would pay for those strings on the way to its match. I prefer to put the cost on the case that would otherwise return null. The second walk stops as soon as a second full name turns up.

Another approach would be to leave the method alone and let callers strip prefixes. That spreads the ambiguity rule over every caller, and each of them would probably settle it differently. The signature of FindNodeByName also has no room for an option, and this change stays within the scene's implementation, so the fallback has to be part of the default behaviour. This is acceptable because it affects only requests that return null today.

Those requests are still the one visible difference. A caller that uses a null result to decide that a name is free would now be told that "Spine" is taken when only "rig:Spine" exists. Any such caller still has to be checked. For one that needs strict equality, comparing GetName() of the returned node with the requested name is enough.

A test should build the three-node example and expect "Spine" to return the node "rig:Spine", and should also cover a root that carries a prefix. It should then pin the priority by placing "rig:Hand" before a plain "Hand" and expecting the plain one. With "left:Hand" and "right:Hand" alone, "Hand" must give null, and with two nodes both called "rig:Hand" it must give the first. Finally, an empty name must not return a node called "rig:", and "other:Spine" must not return "rig:Spine".

@@ -1,7 +1,9 @@
 /*
  * Implements the scene's takes, poses and node lookups over a root node made in the constructor.
  * Node walks go through VisitNodesBelow, which uses an explicit stack that pushes children in
- * reverse so they pop in order, keeping deep hierarchies off the call stack. The geometry list is
+ * reverse so they pop in order, keeping deep hierarchies off the call stack. FindNodeByName looks
+ * for a node's whole name first and, when no node has it, for the name without its namespace
+ * prefix, provided that a single whole name fits. The geometry list is
  * cached and rebuilt only when the manager's hierarchy version differs from the one it was built
  * at. Materials and textures come from the object's source connections. ForgetObjects nulls or
  * drops the root, scene info and poses that are in the set of removed objects.
@@ -82,7 +84,8 @@
 
 namespace {
 
-// Visits the nodes below `root` depth first, children in order, until `visit` returns false.
+// Visits the nodes below `root` depth first, children in order, until `visit` returns false. The
+// root itself is left out; VisitNodesFrom includes it.
 template <typename Visit>
 void VisitNodesBelow(KZylNode* root, Visit visit) {
   if (!root) return;
@@ -98,6 +101,46 @@
   }
 }
 
+// Visits `root` and then the nodes below it, until `visit` returns false. A null root has nothing
+// to visit.
+template <typename Visit>
+void VisitNodesFrom(KZylNode* root, Visit visit) {
+  if (root && visit(root)) VisitNodesBelow(root, visit);
+}
+
+// The first node whose whole name is `name`, root included; null when there is none.
+KZylNode* FindWholeName(KZylNode* root, const KString& name) {
+  KZylNode* found = nullptr;
+  VisitNodesFrom(root, [&](KZylNode* node) {
+    if (node->GetName() == name) found = node;
+    // Returning false once a match is set stops the walk at the first match.
+    return !found;
+  });
+  return found;
+}
+
+// The first node whose name without its namespace prefix is `name`, root included. Null when there
+// is none, and also when the matching nodes have different whole names ("left:Hand" and
+// "right:Hand" for "Hand"): picking one of them would be a guess. Nodes that share one whole name
+// are no conflict, and the first of them is returned, as FindWholeName does for that whole name.
+KZylNode* FindNameWithoutPrefix(KZylNode* root, const KString& name) {
+  // A node named "rig:" has nothing after its prefix; an empty name is not a request for it.
+  if (name == KString()) return nullptr;
+  KZylNode* found = nullptr;
+  bool ambiguous = false;
+  VisitNodesFrom(root, [&](KZylNode* node) {
+    if (!(node->GetNameWithoutNameSpacePrefix() == name)) return true;
+    if (!found) {
+      found = node;
+    } else if (!(node->GetName() == found->GetName())) {
+      ambiguous = true;
+    }
+    // A second whole name settles the answer, so the rest need not be visited.
+    return !ambiguous;
+  });
+  return ambiguous ? nullptr : found;
+}
+
 }  // namespace
 
 std::vector<KZylNode*> KZylScene::GetNodes() const {
@@ -110,16 +153,12 @@
 }
 
 KZylNode* KZylScene::FindNodeByName(const KString& name) const {
-  if (!mRootNode) return nullptr;
-  // The root is tested here because VisitNodesBelow never visits it.
-  if (mRootNode->GetName() == name) return mRootNode;
-  KZylNode* found = nullptr;
-  VisitNodesBelow(mRootNode, [&](KZylNode* node) {
-    if (node->GetName() == name) found = node;
-    // Returning false once a match is set stops the walk at the first match.
-    return !found;
-  });
-  return found;
+  // The whole hierarchy is searched for the whole name before any prefix is ignored, so a node
+  // "rig:Hand" never hides a later node that is really named "Hand".
+  if (KZylNode* exact = FindWholeName(mRootNode, name)) return exact;
+  // A name that contains ':' finds nothing here: what follows the last ':' of a node's name has
+  // none. A caller that gives a prefix therefore gets that prefix or null.
+  return FindNameWithoutPrefix(mRootNode, name);
 }
 
 // Walks the hierarchy itself rather than through GetNodes: a list of every node would cost a
